Tidy up how the second-process GPU test reads the printer's results. One function now launches the printer and also parses its text, and the two tests look up values in different ways. The default-card test indexes values by position with only an emptiness check before it, so a truncated line means reading past the end of a vector. Its range checks report just true or false, without the offending number. We want launching and parsing separated, one safe way to look up a value, and failures that name the reading and position. Keep every expected value and range as it is.

ReadingsOfNewProcess does two jobs in one body. It sets up a pipe, runs the readings printer and checks its exit status, and then it turns the captured text into a map from name to integers. The two halves share only the string out, so the function already has a natural seam just after the output is echoed to the test log.

The more serious awkwardness is in the lookups. DefaultCardReadingsArePlausible first asserts that a reading's vector is not empty, and later uses expressions such as readings["power"][5] and readings["voltage-uv"][4]. A non-empty vector guarantees position 0 and nothing more. If the printer writes a line that is too short, the index runs past the end of the vector, which is undefined behaviour rather than a failed check.

NewProcessReadsWhatThisOneSet uses at for the same purpose. That is safe, but a short or missing reading raises std::out_of_range, which ends the test body at that line and does not mention the reading's name. So the file has two idioms for a single question, namely what value n of reading x is, and neither of them gives a good answer when the value is absent.

The range checks have a related weakness. The lambda in returns a bool, and EXPECT_TRUE sees only that bool. Suppose the printer writes "= temperature 105" with its leading success value, so that the vector holds 1 and 105. Today in(105, 20, 100) is false, and the failure shows the expression with false against true. The number 105 has to be looked up in the echoed output.

I want one lookup helper, Entry, which takes the map, a name and an index. When the name is absent or the vector is too short, it records a non-fatal failure with the name and the index, and it returns -1. I choose -1 because it lies outside each range in the default-card test, including usage, which starts at 0, and it also differs from every value that the other test compares through the helper. A missing value therefore cannot satisfy the comparison that follows.

Using at everywhere would be the smaller change, since the second test already does it. It would remove the undefined behaviour, but it would keep the exception that names no reading, and it would stop at the first short line. A fatal assertion inside the helper does not fit either, because the ASSERT macros need a function returning void, whereas the lookup has to return a number. ADD_FAILURE with a fallback value keeps each call usable inside an expectation.

With that helper, the eight range checks differ only in name, index and bounds, so I put those in a local table and loop over it. The check becomes EXPECT_THAT with AllOf, Ge and Le. gmock is already in use here, and its matcher failures print the actual value. For the temperature example, the new failure shows 105 and the bounds 20 and 100, followed by "temperature entry 1". Ge and Le are inclusive, as the lambda's >= and <= are, so 20 and 100 themselves still pass.

A truncated fan line shows the other case. If the vector holds only 1 and 30, the present code passes the emptiness check and then reads positions 3 and 4 of a two-element vector. With Entry, the test records "fan has no entry 3" and "fan has no entry 4", and both range checks also fail on -1. That is two messages per missing value, which I accept because the first one states the cause.

The loop over the twelve names can use the same helper for the success value at index 0. That makes the separate emptiness assertion redundant, because an empty or missing reading already fails inside Entry. One visible consequence is that the test no longer stops at the first missing reading but goes on to report the others. Stopping protected the indexing after it, and that indexing is now checked. The map in this test can also be const, so a lookup can no longer insert an empty entry for a name that was never printed.

For the split, OutputOfNewProcess keeps the spawning, the exit checks and the echo to the log, and it returns the text. ParseReadings takes that text and builds the map. ReadingsOfNewProcess remains as the composition of the two, with its name and argument unchanged, so both tests call it as before. A failed pipe now returns an empty string instead of an empty map. Parsing an empty string gives an empty map, so the tests still fail on the missing names, and only the comment there needs rewording. An alias, ReadingsByName, saves spelling out the map type in each signature; I avoid a plain Readings because GpuResult.h already declares a template called Reading.

In the second test, the power, fan and thermal-policy comparisons move to Entry with the same indices and the same expected values: 105, 70, 85 and 1. The pstate-settings check stays as it is. It compares the whole vector through ElementsAre, so a short or absent reading already produces a clear mismatch, and a lookup by position would weaken it. That map stays non-const because the check uses operator[].

No new test case is needed, because the two existing ones exercise every function involved. What has to hold is that the eight ranges and the indices carry over exactly, and I check each table row against the expression it replaces. The only include to add is cstddef, for the std::size_t that the helper and the table use as an index. Nothing outside the test's anonymous namespace is affected.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Runs the readings printer on a driver library in a process of its own; its "= name ok values..." lines by
-// name.
-std::map<std::string, std::vector<long long>> ReadingsOfNewProcess(const std::string& library) {
+// The integers of the printer's "= name ok values..." lines, by name.
+using ReadingsByName = std::map<std::string, std::vector<long long>>;
+
+// Runs the readings printer on a driver library in a process of its own; what it wrote to standard output.
+std::string OutputOfNewProcess(const std::string& library) {
     int pipeEnds[2];
-    // A failed pipe returns an empty map; the callers' checks then fail on the missing names.
+    // A failed pipe returns an empty text, which holds no readings; the tests then fail on the missing names.
     if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,9 +57,13 @@
     EXPECT_EQ(spawned, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     std::cout << out;  // the readings, for the test log
+    return out;
+}
 
-    std::map<std::string, std::vector<long long>> readings;
-    std::istringstream lines(out);
+// Gathers the "= " lines of the printer's output and skips the others.
+ReadingsByName ParseReadings(const std::string& output) {
+    ReadingsByName readings;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("= ", 0) != 0) continue;
         std::istringstream fields(line.substr(2));
@@ -70,26 +77,51 @@
     return readings;
 }
 
+// The readings that a new printer process takes through a driver library.
+ReadingsByName ReadingsOfNewProcess(const std::string& library) {
+    return ParseReadings(OutputOfNewProcess(library));
+}
+
+// Value `index` of a reading, 0 being its success flag. A reading that is missing or too short fails the
+// test and gives -1, which no check here accepts.
+long long Entry(const ReadingsByName& readings, const std::string& name, std::size_t index) {
+    auto found = readings.find(name);
+    if (found == readings.end() || index >= found->second.size()) {
+        ADD_FAILURE() << name << " has no entry " << index;
+        return -1;
+    }
+    return found->second[index];
+}
+
 // Every reading of the shipped default card succeeds with values a card of its kind would show.
 TEST(GpuSecondProcess, DefaultCardReadingsArePlausible) {
     SimulatedCardFolder folder("default.xml");
-    auto readings = ReadingsOfNewProcess(folder.LibraryPath());
+    const ReadingsByName readings = ReadingsOfNewProcess(folder.LibraryPath());
     for (const char* name :
          {"gpus", "clocks-current", "clocks-base", "clocks-boost", "temperature", "usage", "memory-kb",
           "voltage-uv", "voltage-ranges-uv", "over-voltage-uv", "fan", "power"}) {
-        ASSERT_FALSE(readings[name].empty()) << name;
         // The first value of each reading is 1 when the printer's call succeeded.
-        EXPECT_EQ(readings[name][0], 1) << name << " failed";
+        EXPECT_EQ(Entry(readings, name, 0), 1) << name << " failed";
     }
-    auto in = [](long long value, long long low, long long high) { return value >= low && value <= high; };
-    EXPECT_TRUE(in(readings["clocks-current"][1], 100, 2500));  // graphics MHz
-    EXPECT_TRUE(in(readings["clocks-current"][2], 300, 3000));  // memory MHz
-    EXPECT_TRUE(in(readings["temperature"][1], 20, 100));       // degC
-    EXPECT_TRUE(in(readings["usage"][1], 0, 100));
-    EXPECT_TRUE(in(readings["voltage-uv"][4], 700000, 1300000));
-    EXPECT_TRUE(in(readings["fan"][3], 30, 100));
-    EXPECT_TRUE(in(readings["fan"][4], 500, 5000));  // RPM
-    EXPECT_TRUE(in(readings["power"][5], 1, 110));   // usage, percent
+    const struct {
+        const char* name;
+        std::size_t index;
+        long long low;
+        long long high;
+    } plausibleRanges[] = {
+        {"clocks-current", 1, 100, 2500},  // graphics MHz
+        {"clocks-current", 2, 300, 3000},  // memory MHz
+        {"temperature", 1, 20, 100},       // degC
+        {"usage", 1, 0, 100},
+        {"voltage-uv", 4, 700000, 1300000},
+        {"fan", 3, 30, 100},
+        {"fan", 4, 500, 5000},  // RPM
+        {"power", 5, 1, 110},   // usage, percent
+    };
+    for (const auto& [name, index, low, high] : plausibleRanges) {
+        EXPECT_THAT(Entry(readings, name, index), ::testing::AllOf(::testing::Ge(low), ::testing::Le(high)))
+            << name << " entry " << index;
+    }
 }
 
 // A state set by one process is what a new process reads.
@@ -107,11 +139,11 @@
     auto readings = ReadingsOfNewProcess(card.Folder().LibraryPath());
     EXPECT_THAT(readings["pstate-settings"],
                 ::testing::ElementsAre(1, 1126 + 120, 2053));  // 2052500 kHz rounds up
-    EXPECT_EQ(readings["power"].at(4), 105);
-    EXPECT_EQ(readings["fan"].at(3), 70);
+    EXPECT_EQ(Entry(readings, "power", 4), 105);
+    EXPECT_EQ(Entry(readings, "fan", 3), 70);
     // Entries 4 and 5 of thermal-policy hold the 85 target and 1 for the true passed with it.
-    EXPECT_EQ(readings["thermal-policy"].at(4), 85);
-    EXPECT_EQ(readings["thermal-policy"].at(5), 1);
+    EXPECT_EQ(Entry(readings, "thermal-policy", 4), 85);
+    EXPECT_EQ(Entry(readings, "thermal-policy", 5), 1);
 }
 
 }  // namespace
